The test for calls that break the nesting accepts std::logic_error from anywhere in a misuse case, so a case still passes when one of its valid opening calls is the one that throws. A failure does not say which rule was being checked either. Each case should fail unless its valid calls pass and the offending step is refused, and it should name its rule. Values where none is due are tried only with integer(); cover every call that writes or opens a value. Also cover an object closed as an array, and reusing a writer for objects after take().

The nesting test keeps its misuse cases as a table of std::function objects. Each one receives a new CanonicalJSONWriter and runs a whole sequence of calls, and the loop puts that sequence inside one EXPECT_THROW for std::logic_error. The comment above the table says so openly: the exception may come from any call within the entry. That is the weakness, because the check is about sequences while the rules are about single calls.

Take the entry that calls beginArray() and then endObject(). Today it passes if endObject() throws, which is the intention. It passes just as well if beginArray() throws std::logic_error on an empty writer, in which case endObject() is never reached. Other tests would probably notice a beginArray() that broken, but this entry would then prove nothing about closing an array as an object.

The second awkward point is the report. The loop has no SCOPED_TRACE, and every entry goes through the same EXPECT_THROW line. If one rule stops being enforced, the failure gives the same line and the same expression, misuse(writer), whichever entry is at fault. Someone has to comment out entries or step through them to learn which rule is affected.

I split each entry into three parts: a text for the rule, the calls that are in order, and the step that must be refused. The loop runs the first group under ASSERT_NO_THROW and the second under EXPECT_THROW, with the rule as the trace. For the array example, a throwing beginArray() now fails at the assertion and the trace reads "array closed as an object". With a correct writer, beginArray() passes and endObject() supplies the expected exception.

A smaller alternative is to write EXPECT_THROW inside each lambda, around the offending call only. I prefer to keep the expectations in the loop, because an entry whose author forgets the check would then pass silently. With the split table, a row cannot avoid either expectation, and the rows stay plain data.

The duplicate key needs some care. The first member, with its key and its integer, is plainly valid and belongs in the first group. I do not want to claim which later call notices the repeat, though. The header says that an object's members are put in key order when it ends, so the duplicate is probably found in endObject(), but finding it in key() would respect the contract equally. The refused step for this row is therefore the second key, its value and the end together, and a short comment explains why it is wider than in the other rows.

Two of the present entries are about values: integer(1) in an object without a key, and integer(2) after integer(1) at the top level. Both use only integer(). The writer's interface has eight calls that write or open a value: string, stringUTF8, number, integer, boolean, null, beginObject and beginArray. The header promises std::logic_error for a value without a key and for a second top-level value, with no exception for any kind. If one of these calls skipped the check, the present table would not show it.

I move those two entries into a test of their own that goes through all eight calls. For each call it uses one writer with an open object and no key, and another that already holds a finished integer(1). Both must refuse the call. The integer row repeats the two old entries, so the move loses no check. Putting sixteen more rows into the misuse table would cover the same ground, but it would bury the structural rules among near copies.

The same test also runs each call where a value is due, directly after a key, and expects no exception. Without this, a call that always threw std::logic_error would satisfy both refusals. For beginObject and beginArray, this leaves the new container open, which is harmless because that writer is never asked for its bytes.

The choice of argument matters for number. It gets 1.5, a finite value, so the nesting is the only reason to refuse it. JSONEncodingError derives from DescribedError, which derives from std::exception and not from std::logic_error. An encoding error could therefore not pass as a nesting error here.

I also add the mirror of the array closed as an object: an object closed as an array. The header calls an unbalanced end a fault without distinguishing the two directions, while the present table tries only one. Since endObject() and endArray() are separate functions, one of them could lose the comparison with the open bracket while the other keeps it.

The test for take() has a related gap. It writes a string and then an array with the same writer, and neither involves a key. The header shows that the writer holds keys and members in buffers of their own, and bytes left in those would not disturb an array of one integer. I write the object {"a":1} twice, with a take() after each, and expect the same bytes both times. If the first "a" were still counted as a member, the second round would hit the duplicate rule or give other bytes. A final take() on the emptied writer must throw, since the header says that the writer is empty again afterwards.

As for types, none of the lambdas in these tables captures anything, so a plain function pointer can hold them. An alias for it keeps the rows short and is shared by both tables. The capturing lambdas given to written() are a different matter, so its std::function parameter stays. The opening comment of the file gains a sentence about the split, because it describes how a breach of the order is reported.

All of this concerns the tests and follows from the contract that the writer's header already states. I expect no change in the writer. If one of the eight calls did turn out to accept a value where none is due, that would be a genuine departure from the header, and the trace would name the call.

@@ -4,7 +4,8 @@
  * and NFC for texts, the shortest form for numbers, and sorting for object members. The writer
  * keeps state between calls, so nesting must be opened, filled and closed in order before take()
  * hands over the result. Breaking that order throws std::logic_error, while a number JSON cannot
- * hold throws JSONEncodingError.
+ * hold throws JSONEncodingError. The nesting tests run the valid calls apart from the refused
+ * ones, so an exception from the wrong call fails them.
  */
 #include "core/model/canonical_json_writer.h"
 
@@ -20,6 +21,9 @@
 
 namespace orrisweave {
 namespace {
+
+// The calls held by a table row. A plain function pointer is enough, since no row captures anything.
+using Calls = void (*)(CanonicalJSONWriter&);
 
 // Each call uses a new writer, so no state passes between cases. The callback must write exactly
 // one complete value, because take() refuses an empty writer and an open array.
@@ -187,55 +191,99 @@
 }
 
 TEST(CanonicalJSONWriterTest, RefusesCallsThatBreakTheNesting) {
-    // Each entry breaks one rule, and the exception may come from any call within it. In turn: a
-    // key outside an object, an end with nothing open, a member value without a key, a key where a
-    // value is due, an object closed after a bare key, and an array closed as an object.
-    const std::function<void(CanonicalJSONWriter&)> misuses[] = {
-        [](CanonicalJSONWriter& w) { w.key(u"a"); },
-        [](CanonicalJSONWriter& w) { w.endObject(); },
-        [](CanonicalJSONWriter& w) { w.endArray(); },
-        [](CanonicalJSONWriter& w) {
-            w.beginObject();
-            w.integer(1);
+    struct Misuse {
+        const char* rule;
+        Calls before;
+        Calls refused;
+    };
+    // Each row breaks one rule. The calls in `before` are valid and must pass, so the exception
+    // has to come from `refused`.
+    const Misuse misuses[] = {
+        {"key outside an object", [](CanonicalJSONWriter&) {},
+         [](CanonicalJSONWriter& w) { w.key(u"a"); }},
+        {"object end with nothing open", [](CanonicalJSONWriter&) {},
+         [](CanonicalJSONWriter& w) { w.endObject(); }},
+        {"array end with nothing open", [](CanonicalJSONWriter&) {},
+         [](CanonicalJSONWriter& w) { w.endArray(); }},
+        {
+            "key where a value is due",
+            [](CanonicalJSONWriter& w) {
+                w.beginObject();
+                w.key(u"a");
+            },
+            [](CanonicalJSONWriter& w) { w.key(u"b"); },
         },
-        [](CanonicalJSONWriter& w) {
-            w.beginObject();
-            w.key(u"a");
-            w.key(u"b");
+        {
+            "object closed after a bare key",
+            [](CanonicalJSONWriter& w) {
+                w.beginObject();
+                w.key(u"a");
+            },
+            [](CanonicalJSONWriter& w) { w.endObject(); },
         },
-        [](CanonicalJSONWriter& w) {
-            w.beginObject();
-            w.key(u"a");
-            w.endObject();
-        },
-        [](CanonicalJSONWriter& w) {
-            w.beginArray();
-            w.endObject();
-        },
-        [](CanonicalJSONWriter& w) {
+        {"array closed as an object", [](CanonicalJSONWriter& w) { w.beginArray(); },
+         [](CanonicalJSONWriter& w) { w.endObject(); }},
+        {"object closed as an array", [](CanonicalJSONWriter& w) { w.beginObject(); },
+         [](CanonicalJSONWriter& w) { w.endArray(); }},
+        {"take with an array open", [](CanonicalJSONWriter& w) { w.beginArray(); },
+         [](CanonicalJSONWriter& w) { w.take(); }},
+        {"take from an empty writer", [](CanonicalJSONWriter&) {},
+         [](CanonicalJSONWriter& w) { w.take(); }},
+        {
             // Both spellings become the same key in NFC, so this is a duplicate member even though
             // the two strings differ in their UTF-16 units.
-            w.beginObject();
-            w.key(u"caf\u00e9");
-            w.integer(1);
-            w.key(u"cafe\u0301");
-            w.integer(2);
-            w.endObject();
+            "key given twice in one object",
+            [](CanonicalJSONWriter& w) {
+                w.beginObject();
+                w.key(u"caf\u00e9");
+                w.integer(1);
+            },
+            [](CanonicalJSONWriter& w) {
+                // The repeat may be noticed at the key or only when the object ends.
+                w.key(u"cafe\u0301");
+                w.integer(2);
+                w.endObject();
+            },
         },
-        [](CanonicalJSONWriter& w) {
-            // A document holds a single top-level value, so the second one is refused.
-            w.integer(1);
-            w.integer(2);
-        },
-        [](CanonicalJSONWriter& w) {
-            w.beginArray();
-            w.take();
-        },
-        [](CanonicalJSONWriter& w) { w.take(); },
     };
     for (const auto& misuse : misuses) {
         CanonicalJSONWriter writer;
-        EXPECT_THROW(misuse(writer), std::logic_error);
+        SCOPED_TRACE(misuse.rule);
+        ASSERT_NO_THROW(misuse.before(writer));
+        EXPECT_THROW(misuse.refused(writer), std::logic_error);
+    }
+}
+
+// A member value needs a key before it, and a document holds a single top-level value. Both rules
+// apply to every call that writes or opens a value.
+TEST(CanonicalJSONWriterTest, RefusesEveryKindOfValueWhereNoneIsDue) {
+    struct Case {
+        const char* name;
+        Calls write;
+    };
+    const Case cases[] = {
+        {"string", [](CanonicalJSONWriter& w) { w.string(u"x"); }},
+        {"stringUTF8", [](CanonicalJSONWriter& w) { w.stringUTF8("x"); }},
+        {"number", [](CanonicalJSONWriter& w) { w.number(1.5); }},
+        {"integer", [](CanonicalJSONWriter& w) { w.integer(1); }},
+        {"boolean", [](CanonicalJSONWriter& w) { w.boolean(true); }},
+        {"null", [](CanonicalJSONWriter& w) { w.null(); }},
+        {"beginObject", [](CanonicalJSONWriter& w) { w.beginObject(); }},
+        {"beginArray", [](CanonicalJSONWriter& w) { w.beginArray(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a key the same call is valid, so the refusals below are due to the nesting alone.
+        CanonicalJSONWriter keyed;
+        keyed.beginObject();
+        keyed.key(u"a");
+        EXPECT_NO_THROW(c.write(keyed));
+        CanonicalJSONWriter keyless;
+        keyless.beginObject();
+        EXPECT_THROW(c.write(keyless), std::logic_error);
+        CanonicalJSONWriter finished;
+        finished.integer(1);
+        EXPECT_THROW(c.write(finished), std::logic_error);
     }
 }
 
@@ -249,6 +297,15 @@
     writer.integer(2);
     writer.endArray();
     EXPECT_EQ(writer.take(), QByteArray("[2]"));
+    // The second round gives the same key again, which must not count as a duplicate of the first.
+    for (int round = 0; round < 2; ++round) {
+        writer.beginObject();
+        writer.key(u"a");
+        writer.integer(1);
+        writer.endObject();
+        EXPECT_EQ(writer.take(), QByteArray("{\"a\":1}"));
+    }
+    EXPECT_THROW(writer.take(), std::logic_error);
 }
 
 TEST(CanonicalJSONWriterTest, DescribesItsEncodingError) {
